The test that captures a stack from a signal context runs once on the thread's stack and once on an alternate signal stack, but it never checks which stack the handler used. The alternate case would pass even if the handler stayed on the thread's stack. If installing the SIGILL handler fails, the test also returns with the alternate stack still registered on freed memory. In addition, it captures inside the handler without first readying the unwinder, which `platform/stack.h` requires. Please make the test verify the stack used, always restore the previous signal stack, and honour that requirement.

The signal test covers two situations, a handler on the thread's own stack and a handler on an alternate signal stack, as a handler for stack overflows would need. The loop variable `alternate` selects the situation: it registers the alternate stack and adds `SA_ONSTACK` to `sa_flags`. Afterwards the test looks only at `g_depth` and the symbols of the captured addresses. None of those values depends on where the handler's own frame was, because the walk starts from the interrupted context.

So the second case does not prove what its trace label says. Suppose `SA_ONSTACK` were dropped from the flags. `OnTrap` would then run on the thread's stack, `g_pcs` would still name `TrapHere` and `CallerOfTrap`, and both iterations would pass while testing the same thing. The handler has to leave some evidence of its stack, and the test has to compare that evidence with `alternate`.

The second weakness is the cleanup. `alt_memory` is a vector local to the loop body, and `sigaltstack` hands its address to the kernel. The next fatal check is `ASSERT_EQ(sigaction(SIGILL, &action, &previous), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. In the alternate case this return skips the line that restores `previous_alt`, while the vector is still destroyed. The thread then keeps a signal stack in freed memory, and a later handler that uses `SA_ONSTACK` would write over whatever lives there. The result of the restoring call is also ignored today, so a failure there would go unnoticed.

The third problem is a matter of contract. The header says that `PrepareStackCapture` must be called before a signal handler may capture a stack, because the unwinder's first use takes locks and makes system calls. The test installs `OnTrap`, which calls `CaptureStackFromContext`, without that preparation. In a full run an earlier capture has probably done the set-up by accident, but when this test is run alone the first use would fall inside the handler. I call `PrepareStackCapture` just before the handler is installed, so the test no longer depends on what ran before it.

For the evidence I record `__builtin_frame_address(0)` at the top of `OnTrap`. The address of a local variable would be the obvious alternative, but AddressSanitizer can move locals to a separate fake stack, and such an address would then say nothing about the real one. The frame address is always on the stack that the handler runs on. Storing it in a global needs no allocation or system call, so it is safe in a handler, and the file already relies on GNU extensions such as `__attribute__((noinline))`.

For the cleanup I put the memory, the previous setting and the restoring call into one small class, `SignalStack`. Its destructor body runs before its members are destroyed, so the kernel gets the old setting back while the vector still exists, whichever way the loop body is left. Moving the restoring call in front of the failing assertion would repair only that one exit, and the next fatal check added there could bring the same mistake back. The class cannot be copied, since a copy would restore the setting twice. The restoring call is checked with `EXPECT_EQ`, which is allowed in a destructor because it does not return. The handler itself needs no such class: if `sigaction` fails, nothing was installed, and after a success the previous action is restored right after the trap, before any fatal check.

I register the alternate stack in both iterations instead of only the second. `SA_ONSTACK` is then the only difference between them, and the first iteration shows that a handler without the flag stays on the thread's stack even when another stack is available. It also lets one comparison serve both cases.

As an example, take a block of 65536 bytes that starts at 0x7f0000000000, so it ends just before 0x7f0000010000. With `alternate` true and a handler frame at 0x7f000000f000, `Contains` returns true and the check passes. If the flag were missing, the frame might be at 0x7ffd00001000. `Contains` would return false and the check would fail, whereas the present test accepts that run. With `alternate` false, the same 0x7ffd00001000 gives false, which is the expected value.

The order of the checks matters. If the handler never ran, `g_handler_frame` would be 0 or left over from the first iteration, and the thread-stack case could pass for no reason. The comparison therefore follows `ASSERT_GE(trap::g_depth, 3)`. `g_depth` is reset to 0 before each trap, so a depth of at least 3 means that `OnTrap` ran in this iteration and wrote a fresh frame address.

The existing expectations on `g_pcs` stay as they are, because the interrupted code is the same in both cases. What the test now pins down in addition is that the handler's frame lies inside the alternate block exactly when `alternate` is true, and that the previous signal stack goes back without an error.

@@ -95,8 +95,10 @@
 
 uintptr_t g_pcs[platform::kMaxStackDepth];
 int g_depth = 0;
+uintptr_t g_handler_frame = 0;  // the handler's own frame, which tells the stack it ran on
 
 void OnTrap(int, siginfo_t*, void* context) {
+  g_handler_frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   g_depth = platform::CaptureStackFromContext(context, g_pcs, platform::kMaxStackDepth);
 #if defined(__x86_64__)
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP] += 2;  // past ud2
@@ -117,6 +119,36 @@
   TrapHere();
   asm volatile("" ::: "memory");
 }
+
+// An alternate signal stack for the calling thread. The destructor puts the previous setting
+// back before the memory is freed, also when a failed assertion leaves the test early.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t alt{};
+    alt.ss_sp = memory_.data();
+    alt.ss_size = memory_.size();
+    installed_ = sigaltstack(&alt, &previous_) == 0;
+  }
+  ~SignalStack() {
+    if (installed_) {
+      EXPECT_EQ(sigaltstack(&previous_, nullptr), 0);
+    }
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+  bool installed() const { return installed_; }
+  bool Contains(uintptr_t address) const {
+    auto start = reinterpret_cast<uintptr_t>(memory_.data());
+    return address >= start && address < start + memory_.size();
+  }
+
+ private:
+  std::vector<char> memory_ = std::vector<char>(1 << 16);
+  stack_t previous_{};
+  bool installed_ = false;
+};
 
 }  // namespace trap
 
@@ -126,25 +158,23 @@
 TEST(CaptureStackTest, FromSignalContextStartsAtTheInterruptedInstruction) {
   for (bool alternate : {false, true}) {
     SCOPED_TRACE(alternate ? "alternate signal stack" : "thread stack");
-    std::vector<char> alt_memory(1 << 16);
-    stack_t alt{}, previous_alt{};
-    alt.ss_sp = alt_memory.data();
-    alt.ss_size = alt_memory.size();
-    if (alternate) {
-      ASSERT_EQ(sigaltstack(&alt, &previous_alt), 0);
-    }
+    // Registered in both cases: the handler's flags alone decide whether it is used.
+    trap::SignalStack alt_stack;
+    ASSERT_TRUE(alt_stack.installed());
     struct sigaction action {
     }, previous{};
     action.sa_sigaction = trap::OnTrap;
     action.sa_flags = SA_SIGINFO | (alternate ? SA_ONSTACK : 0);
     sigemptyset(&action.sa_mask);
+    // The unwinder's first use has set-up to do that must not happen in the handler.
+    platform::PrepareStackCapture();
     ASSERT_EQ(sigaction(SIGILL, &action, &previous), 0);
     trap::g_depth = 0;
     trap::CallerOfTrap();
     sigaction(SIGILL, &previous, nullptr);
-    if (alternate) sigaltstack(&previous_alt, nullptr);
 
     ASSERT_GE(trap::g_depth, 3);
+    EXPECT_EQ(alt_stack.Contains(trap::g_handler_frame), alternate);
     EXPECT_THAT(platform::SymbolizePc(trap::g_pcs[0]), HasSubstr("trap::TrapHere()"));
     EXPECT_THAT(platform::SymbolizePc(trap::g_pcs[1] - 1), HasSubstr("trap::CallerOfTrap()"));
     EXPECT_THAT(platform::SymbolizePc(trap::g_pcs[2] - 1),
